A RectTransform's anchored position is not held precisely. `SetAnchoredPosition` followed by `anchoredPosition` can return a slightly different number when the anchor reference is large. Whenever the parent's rectangle changes, the rounding error of the previous placement is carried into the next one, so a panel that is resized repeatedly can wander from its authored offset. An anchored position that was authored or set should read back exactly, and should survive any number of layout changes without loss. Moves made through the Transform must still count, and clones must keep their place.

The only current record of where a placed object sits is the Transform's local position, which is the sum of the anchor reference and the anchored offset. `anchoredPosition` recovers the offset by subtracting `last_reference_` from that sum. `Place` carries the offset through a layout change by adding the difference between the new and the old reference. In exact arithmetic both would be right, but these are single-precision floats, and the sum has already been rounded to the spacing of the larger operand.

The effect shows with ordinary numbers. Take a parent 2000 units high with its pivot in the middle, and a child anchored to the top edge, so the y reference is 1000. Setting a y offset of 0.1 stores 1000.0999756, because floats near 1000 are about 0.000061 apart. Reading it back gives 0.0999756. If the parent then shrinks to a height of 1000, the reference becomes 500 and the present code moves the child to 500.0999756. The closest float to 500.1 is about 500.1000061, so the error made at the larger size has followed the child to the smaller one.

A single error of this size is invisible. What bothers me is that it feeds back into itself. Each change of reference starts from the already rounded position, so a rectangle animated over many frames collects a new rounding on many of them. Code that reads the anchored position, adds a small step and sets it again suffers more directly. At a reference of 1000, a step of 0.00002 from an offset of 0 rounds away completely, so the object never moves however often the step is repeated.

The cause is that the offset is always derived and never remembered. The class already has a member for it: `initial_anchored_` holds the prefab's `anchored_position`, and `Place` uses it once, for the first placement. I want it to go on holding the current offset after that. Every placement can then compute reference plus offset afresh, with one rounding and nothing inherited from the previous placement. The member's name becomes a little narrow for its role, but it is declared in the header, and this work does not need a header change, so I will explain the role in the comment at the top of the file instead.

The remembered offset cannot simply be trusted, though, because the design lets other code move a UI object through its Transform, and such moves must change the anchored position. So I need to tell whether the local position is still the one that layout wrote. The test is to compute `last_reference_` plus the kept offset again and compare it with the local coordinate for exact equality. If they match, the kept offset is the answer. If they differ, something wrote to the Transform, and the local coordinate minus the reference is the best available value, which is what the present code returns in every case.

An exact float comparison usually deserves suspicion, but here it is the right tool. Both sides come from the same addition of the same two floats, so an untouched coordinate compares equal. A tolerance would be worse, because it would swallow small genuine moves made through the Transform. If the comparison ever failed for an untouched coordinate, the fallback is today's subtraction, so the result would be no worse than it is now. If outside code happens to write exactly the value that layout wrote, returning the kept offset is still correct, because that offset places the object at that very coordinate.

I make the comparison for each axis separately. An object that slides along x through its Transform has had nothing done to its y, and there is no reason for y to lose its exact offset. A small file-local function handles one coordinate, and a second one applies it to x and y. A third function builds the local position from a reference, an offset and z, so that both writers, `Place` and `SetAnchoredPosition`, use the same sum that the comparison relies on.

In `Place`, an unchanged reference on an already placed object still returns without touching the Transform. When the reference has changed, an already placed object first takes up any outside move into the kept offset, measured against the old reference, and is then placed against the new one. The first placement skips that step, so the node's own x and y still give way to the prefab's offset, and z is still preserved. A move made through the Transform therefore costs one subtraction at the next reference change, and is then carried from layout to layout without further loss.

`SetAnchoredPosition` has to store the value it is given as well as write the sum. Otherwise the comparison would fail and the read would fall back to subtraction. One consequence is that if an object somehow has not been placed by the time `PlaceChain` returns, a later first placement uses the offset that was set instead of the prefab's. I think that is what a caller would expect.

Clones need no new entry in the field list. The kept offset is already copied under the `anchored_position` key, and `placed_` and `last_reference_` are copied beside it. Those three now belong together, because a clone missing any one of them would misread its Transform, so the comment there should say so.

With the new lines, the example behaves as intended. Setting 0.1 at a reference of 1000 still stores 1000.0999756, since that is the nearest float, but the read returns 0.1. After the parent shrinks, the child is placed at about 500.1000061 and the read is still 0.1. In the stepping example, the first step of 0.00002 leaves the local position at 1000 but is remembered, and the second brings the offset to about 0.00004, which is enough to move the position to the next float.

Existing layout checks such as offsets of (10, 20) or (-20, -30) use whole numbers that these sums represent exactly, so they should be unaffected. A test should set a fractional offset under a large reference and expect equality on reading, then change the parent's size back and forth and expect the same offset and the same local position on return. It should also move one axis through the Transform and check that this axis follows the move while the other keeps its exact offset. Finally, it should clone a placed object and compare the two anchored positions.

@@ -1,9 +1,12 @@
 /*
  * Turns anchors, pivot and size into a pivot position held in the Transform, so moves made through
- * the Transform and layout changes add up. Place shifts that position by however far the anchor
- * reference has moved since last time. Reading or setting the anchored position first runs
- * PlaceChain, which walks down from the root, because both measure against last_reference_ and
- * need it current.
+ * the Transform and layout changes add up. That position is a rounded sum of anchor reference and
+ * offset, so the offset is also kept by itself: initial_anchored_ starts as the prefab's value and
+ * then holds the offset of the latest placement. Place computes the sum afresh whenever the
+ * reference changes, which keeps rounding errors from piling up over many layouts. A local
+ * position that is no longer that sum was moved through the Transform, and its offset is measured
+ * again. Reading or setting the anchored position first runs PlaceChain, which walks down from the
+ * root, because both measure against last_reference_ and need it current.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +19,29 @@
 
 namespace heist {
 
+namespace {
+
+// The offset of one local coordinate from its anchor reference. While the coordinate is exactly
+// the sum that layout wrote, the kept offset is the answer, since subtracting cannot bring back
+// what the sum rounded away: 0.1 placed against 1000 would return as 0.0999756. Any other value
+// came through the Transform and has to be measured.
+float OffsetOf(float local, float reference, float kept) {
+  return local == reference + kept ? kept : local - reference;
+}
+
+// Each axis by itself, so an object slid along x keeps its exact y offset.
+glm::vec2 OffsetOf(const glm::vec3& local, const glm::vec2& reference, const glm::vec2& kept) {
+  return {OffsetOf(local.x, reference.x, kept.x), OffsetOf(local.y, reference.y, kept.y)};
+}
+
+// The local position for an offset. Everything that places an object goes through here, because
+// OffsetOf recognises a placed coordinate by repeating this sum.
+glm::vec3 PlacedAt(const glm::vec2& reference, const glm::vec2& offset, float z) {
+  return {reference.x + offset.x, reference.y + offset.y, z};
+}
+
+}  // namespace
+
 glm::vec2 RectTransform::AnchorReference(const UiFrame& parent) const {
   UiRect pr = parent.rect();
   glm::vec2 lo = pr.min + anchorMin * parent.size;
@@ -25,21 +51,16 @@
 
 void RectTransform::Place(const UiFrame& parent) {
   glm::vec2 ref = AnchorReference(parent);
+  // Moves made through the Transform can wait in the local position while the reference stands.
+  if (placed_ && ref == last_reference_) return;
   glm::vec3 lp = transform()->localPosition();
-  // The first placement overwrites x and y; later ones add only the difference, so a reference
-  // going from 50 to 80 moves the object by 30 and keeps its offset.
-  if (!placed_) {
-    placed_ = true;
-    lp.x = ref.x + initial_anchored_.x;
-    lp.y = ref.y + initial_anchored_.y;
-  } else if (ref != last_reference_) {
-    lp.x += ref.x - last_reference_.x;
-    lp.y += ref.y - last_reference_.y;
-  } else {
-    return;
-  }
+  // The first placement overwrites x and y; later ones first take up any move made through the
+  // Transform, measured against the old reference. A reference going from 50 to 80 then moves the
+  // object by 30 and keeps its offset.
+  if (placed_) initial_anchored_ = OffsetOf(lp, last_reference_, initial_anchored_);
+  placed_ = true;
   last_reference_ = ref;
-  transform()->SetLocalPosition(lp);
+  transform()->SetLocalPosition(PlacedAt(ref, initial_anchored_, lp.z));
 }
 
 void RectTransform::PlaceChain() {
@@ -53,13 +74,15 @@
 glm::vec2 RectTransform::anchoredPosition() {
   PlaceChain();
   glm::vec3 lp = transform()->localPosition();
-  return glm::vec2(lp.x, lp.y) - last_reference_;
+  return OffsetOf(lp, last_reference_, initial_anchored_);
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& p) {
   PlaceChain();
   glm::vec3 lp = transform()->localPosition();
-  transform()->SetLocalPosition({last_reference_.x + p.x, last_reference_.y + p.y, lp.z});
+  // Kept as given, so that it reads back unrounded and small steps are not lost.
+  initial_anchored_ = p;
+  transform()->SetLocalPosition(PlacedAt(last_reference_, p, lp.z));
 }
 
 void RectTransform::StretchToParent() {
@@ -101,7 +124,9 @@
 void RectTransform::Awake() { PlaceChain(); }
 
 // A clone keeps the placement state: its Transform already holds the placed
-// local position, which would otherwise be placed a second time.
+// local position, which would otherwise be placed a second time. The offset,
+// placed_ and last_reference_ belong together: the local position is read as
+// the sum of that offset and that reference.
 const FieldList& RectTransform::Fields() {
   static const FieldList fields("anchor_min", &RectTransform::anchorMin, "anchor_max", &RectTransform::anchorMax,
                                 "pivot", &RectTransform::pivot, "anchored_position", &RectTransform::initial_anchored_,
